The probe test tries each password source mostly on its own. Cover a password variable set while a different password is piped in, for both variable names, and piped input ending in a plain newline. Scripts may do either, and a wrong choice could lock an account.

LoggedInProbeWithPasswordSources has three cases: both variables set, the legacy variable alone, and piped input alone. The cases that set a variable pass an empty input, so no case shows which source wins when a variable and piped input compete. If the probe preferred the piped text, a script whose standard input happens to carry data would send the wrong password. The piped case also ends the password line only with a carriage return plus newline, although a plain newline is what most shells produce.

I extend the table instead of writing a separate test, because the checks in the loop apply to the new combinations as they stand, with one exception. The error output check decides whether to expect the prompt from c.input.empty(). That works only while piped input and a variable never occur together. What really decides is whether a variable is set, so the condition becomes c.env.empty(). The existing comment already says that the error output must be empty with either variable set, so the probe most likely does not touch standard input in that situation.

Take KESTROV_PASSWORD set to "secret" with "wrong\n" piped in. Under the present condition the input is not empty, so the test would demand the prompt "admin 的密码：\n" even though the variable supplies the password. Under the new condition the environment map is not empty, so the expected error output is "". For "secret\nnot read\n" with no variable, both conditions expect the prompt, and the three existing cases keep their expectations too.

The piped password has to be wrong in the competing cases, since otherwise a login would succeed whichever source was used. The simulator accepts "secret" by default, so exit code 0 pins down the choice. The logout total is a literal 3 today and has to follow the table. I take it from std::ssize(cases), which gives 6 here and stays signed like the int that logouts() returns, so a later case needs no second change. The check for no open sessions still applies after all six runs.

@@ -58,8 +58,9 @@
 
 TEST_F(ProbeTest, LoggedInProbeWithPasswordSources) {
   // In the first case both variables are set and the older one is wrong, so success shows that
-  // KESTROV_PASSWORD wins. In the last, only the first line of input is the password and its line
-  // ending must be dropped: "secret\r" would not match.
+  // KESTROV_PASSWORD wins. Where a variable is set and input is piped as well, the input holds a
+  // wrong password, so success shows that the variable wins. With piped input alone, only the first
+  // line is the password and its line ending must be dropped: "secret\r" would not match.
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -67,6 +68,9 @@
   } cases[] = {
       {"KESTROV_PASSWORD", {{"KESTROV_PASSWORD", "secret"}, {"PEMBLOR_PASSWORD", "wrong"}}, ""},
       {"legacy variable", {{"PEMBLOR_PASSWORD", "secret"}}, ""},
+      {"KESTROV_PASSWORD over piped stdin", {{"KESTROV_PASSWORD", "secret"}}, "wrong\n"},
+      {"legacy variable over piped stdin", {{"PEMBLOR_PASSWORD", "secret"}}, "wrong\n"},
+      {"piped stdin, plain newline", {}, "secret\nnot read\n"},
       {"piped stdin", {}, "secret\r\nnot read\n"},
   };
   for (const auto& c : cases) {
@@ -74,8 +78,8 @@
     auto r = Probe({"--host", sim->base_url(), "--user", "admin"}, {.input = c.input, .env = c.env});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The prompt appears only when the password comes from standard input. With either variable
-    // set, the error output must be empty.
-    EXPECT_EQ(r.err, c.input.empty() ? "" : "admin 的密码：\n");
+    // set, the error output must be empty, even if input is piped as well.
+    EXPECT_EQ(r.err, c.env.empty() ? "admin 的密码：\n" : "");
     EXPECT_TRUE(Has(r.out, "\n登录成功。\n"));
     EXPECT_TRUE(Has(r.out, "\n[系统 /redfish/v1/Systems/437XR1138R2]\n  制造商：Contoso\n  型号：3500\n"));
     EXPECT_TRUE(Has(r.out, "\n[管理器 /redfish/v1/Managers/BMC]\n"));
@@ -84,9 +88,9 @@
     EXPECT_TRUE(Has(r.out, "  日志服务（1 个）：\n    /redfish/v1/Managers/BMC/LogServices/Log\n"));
     EXPECT_TRUE(Has(r.out, "\n已退出会话。\n"));
   }
-  // The three cases share one simulator, so the count adds up to one logout each, and no session
-  // may be left open.
-  EXPECT_EQ(sim->logouts(), 3);
+  // The cases share one simulator, so the count adds up to one logout each, and no session may be
+  // left open.
+  EXPECT_EQ(sim->logouts(), std::ssize(cases));
   EXPECT_EQ(sim->active_sessions(), 0);
 }
 
